The window tests of pictures on the tiles play only square boards, where mistaking columns for rows goes unnoticed. They also never change the board's size while a picture is shown. The player can deal wide and tall boards, so both cases matter.

Please cover them. A picture of the player's own should be checked on a square, a wide and a tall board. When a board of another shape comes up with a picture already on the tiles, each tile should show the piece of its new home cell, in both looks, for a built-in picture and for a file's.

The window tests here know one board shape. `ExpectedBoardPicture` passes a literal 4 and 4 to `BoardPictureSize`, `eachTileItsPiece` works out a tile's home cell with `% 4` and `/ 4`, and `playersOwnPicture` draws its file for four columns and four rows and then loops over 15 tiles. Each of these is right for `Board4x4`, but none of them can describe another board.

The weakness is that a square board hides the likeliest mistake in this area. If the window confused columns and rows when it sizes the whole picture or looks up a tile's home cell, the size would come out the same on 4 x 4. A home cell computed by dividing by the number of rows instead of columns would also be right there. The tests would pass while a 6 x 3 board showed the wrong pieces.

The second gap is a change of board while the picture stays on. `TileFaces` is told the board's size through `LayOutFor`, and `TilePicture` keeps one cut picture until the size or the picture changes. Both are state that can go stale. `eachTileItsPiece` and `playersOwnPicture` each show a single board per window, so neither would notice pieces that still follow the previous board.

Tile 7 shows the difference. With the four-column arithmetic its home is column 3, row 2. On a board of 6 columns and 3 rows its home is column 1, row 2, and on 3 columns and 6 rows it is column 1, row 3. With a pitch of 24 and a face of 25 pixels, the whole picture is 97 by 97 for 4 x 4, 145 by 73 for 6 x 3 and 73 by 145 for 3 x 6. The present helper can only give the first of these.

So the helpers have to take the board's shape. I add `HomeOf`, which takes the tile and the number of columns, and `ShownBoardSize`, which takes columns and rows and reads the pitch and the face from tile 1 as it is on screen. `ExpectedBoardPicture` gets the columns and rows as parameters and uses `ShownBoardSize`. Its callers in `eachTileItsPiece` and `sharpAtEveryScale` pass 4 and 4, so they compare against the same picture as before.

For the boards I choose 6 x 3 and 3 x 6 beside the existing 4 x 4. The two new ones have 17 tiles each, so going from one to the other keeps the same tile buttons in use and changes only where most of them belong. That is the sharpest case for stale home cells. Both also have more than 16 cells, so the shortest solver, which serves boards of at most 16, probably has no tables to build for them.

The tiles on these boards should not all stand at home, because a piece belongs to the home cell and not to the cell where the tile stands. On the wide board the blank starts the last row, so tiles 13 to 17 each stand one cell to the right of their home. On the tall board the blank starts the third row, and every tile from 7 on is displaced. Both positions can be reached from the solved board by sliding tiles, so they are ordinary positions of the game.

One option is to add the shapes to the data of `eachTileItsPiece`. That test also slides tile 15 into the blank and reads a fixed cell of the record, and it checks a fixed accessible name. Making all of that general would blur checks that are clear now. I leave them as they are and give the change of board a test of its own, `newBoardNewPieces`, which covers the wide and tall shapes on the way.

`newBoardNewPieces` puts a picture on a 4 x 4 board first, and then shows the wide board, the tall one and the square one again in the same window. After each it works out the expected picture at the size now on screen and compares the middle of every tile's face with its piece. The return to 4 x 4 matters because it shows that nothing of the tall board lingers. The last check inside each step covers all tiles from 1 to the number of cells less one.

The test runs in both looks, and with a built-in picture as well as one from a file, because the two kinds have different sources. For the built-in picture the expectation is `DrawBuiltInPicture` at the board's size. For a file it is `CutToBoard` applied to `ReadPicture`, which is what the header promises: cut from the source each time. I compare exact pixels, as `eachTileItsPiece` does, and Show Numbers is off so that no plate can get in the way.

The file's picture needs content that differs from place to place whatever the crop. `CellsPicture` paints black outside the crop that it is given, so a picture made for one shape would bring black areas into another. I therefore make a square image of 1600 pixels a side with 8 by 8 colours for a square board. The crop is then the whole image and no black remains, and both the wide and the tall crop cut through coloured cells.

`playersOwnPicture` becomes driven by data, with a row for each of the three shapes. Its picture is drawn for the shape in play, with the nominal size taken from `BoardPictureSize` at a pitch of 24 and a face of 25. For 4 x 4 that is the same 97 by 97 as the present literal. On the wide board the 1200 by 800 image is cropped above and below, and on the tall board at the sides, so the test sees both directions of the crop through the real dialog path.

The tolerance of 16 in that test stays. The smallest cells are those of the tall board, where the crop is about 403 by 800 and a cell is therefore about 134 by 133 pixels. The point sampled lies well inside the cell, far from the blurred edges, so JPEG compression should matter no more than it does on the square board. The checks on the menu and on the cancelled dialog run for every shape as well.

A failure must say where it happened, since one test now goes through several boards. The new pixel check uses `QVERIFY2` with the tile and the board's columns and rows in its message. This loses the detail that `QCOMPARE` prints for two images, but the tile and the shape are what tell a swapped axis from a stale board. Only the tests change, and they rest on the documented behaviour of `PieceOf`, `CutToBoard` and `BoardPictureSize`, so the program as it stands should satisfy them.

@@ -21,6 +21,21 @@
 namespace {
 
 const char* const Board4x4 = "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15";
+
+// A board for the window to show: its size, and its cells written as Board4x4 is.
+struct BoardShown {
+    int Cols;
+    int Rows;
+    const char* Cells;
+};
+
+// A square board, a wide one and a tall one. The last two have the same tiles, most of them at
+// home in other cells, so that columns taken for rows, or the last board's cells, show.
+const BoardShown BoardShapes[] = {
+    {4, 4, Board4x4},
+    {6, 3, "1 2 3 4 5 6 / 7 8 9 10 11 12 / 0 13 14 15 16 17"},
+    {3, 6, "1 2 3 / 4 5 6 / 0 7 8 / 9 10 11 / 12 13 14 / 15 16 17"},
+};
 
 // A colour of its own for each cell of a board, far enough from the next to tell them apart.
 QColor CellColour(int col, int row)
@@ -70,11 +85,23 @@
     return nullptr;
 }
 
+// The cell where the tile belongs on a board of `cols` columns.
+Cell HomeOf(int tile, int cols)
+{
+    return {std::int16_t((tile - 1) % cols + 1), std::int16_t((tile - 1) / cols + 1)};
+}
+
+// The size of the whole picture of a board of cols x rows, at the tiles' size on screen now.
+QSize ShownBoardSize(MainWindow& form, int cols, int rows)
+{
+    const QPushButton* tile = Tile(form, 1);
+    return BoardPictureSize(cols, rows, CellPixels(tile), tile->size());
+}
+
 // The board's whole picture as the window should cut it now, at the tiles' size on screen.
-QImage ExpectedBoardPicture(MainWindow& form, BuiltInPicture picture)
-{
-    const QPushButton* tile = Tile(form, 1);
-    return DrawBuiltInPicture(picture, BoardPictureSize(4, 4, CellPixels(tile), tile->size()));
+QImage ExpectedBoardPicture(MainWindow& form, BuiltInPicture picture, int cols, int rows)
+{
+    return DrawBuiltInPicture(picture, ShownBoardSize(form, cols, rows));
 }
 
 // The middle of a tile's face, clear of its outline, its bevel and its number's plate.
@@ -110,8 +137,11 @@
     void tilesMenu();
     void eachTileItsPiece_data();
     void eachTileItsPiece();
+    void newBoardNewPieces_data();
+    void newBoardNewPieces();
     void sharpAtEveryScale();
     void numbersInTheCorner();
+    void playersOwnPicture_data();
     void playersOwnPicture();
     void unreadablePictureGivesNumbers_data();
     void unreadablePictureGivesNumbers();
@@ -244,11 +274,11 @@
     QVERIFY(h.form.Faces().PictureTiles());
     QVERIFY(Probe(h.form).PictureItem->isChecked());
 
-    const QImage expected = ExpectedBoardPicture(h.form, BuiltInPicture(picture));
+    const QImage expected = ExpectedBoardPicture(h.form, BuiltInPicture(picture), 4, 4);
     for (int tile = 1; tile <= 15; ++tile) {
         const QImage drawn = Drawn(Tile(h.form, tile));
         const QRect middle = MiddleOf(drawn.rect());
-        const Cell home{std::int16_t((tile - 1) % 4 + 1), std::int16_t((tile - 1) / 4 + 1)};
+        const Cell home = HomeOf(tile, 4);
         const QRect piece = PieceOf(home, CellPixels(Tile(h.form, tile)), Tile(h.form, tile)->size());
         QCOMPARE(drawn.copy(middle), expected.copy(middle.translated(piece.topLeft())));
     }
@@ -264,6 +294,55 @@
     QCOMPARE(Drawn(Tile(h.form, 15)), fifteen);
 }
 
+void PictureTest::newBoardNewPieces_data()
+{
+    QTest::addColumn<bool>("modern");
+    QTest::addColumn<bool>("fromFile");
+    for (const bool modern : {false, true})
+        for (const bool fromFile : {false, true})
+            QTest::addRow("%s, %s", modern ? "Modern" : "Classic", fromFile ? "from a file" : "built in")
+                << modern << fromFile;
+}
+
+// A board of another shape, shown while the tiles have a picture: the picture is cut anew to its
+// shape, and every tile shows the piece of its home cell on the new board.
+void PictureTest::newBoardNewPieces()
+{
+    QFETCH(bool, modern);
+    QFETCH(bool, fromFile);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cells.png");
+    // Square on square: coloured all over, with no black for another shape's crop to take in.
+    QVERIFY(CellsPicture({1600, 1600}, 8, 8, {193, 193}).save(path));
+    WindowHarness h;
+    if (modern)
+        Probe(h.form).ModernLookItem->trigger();
+    h.Show(4, 4, Board4x4);
+    Probe(h.form).ShowNumbersItem->trigger();
+    if (fromFile) {
+        ChooseNext(h.form, path);
+        Probe(h.form).ChoosePictureItem->trigger();
+    } else {
+        BuiltInItem(h.form, BuiltInPicture::Hills)->trigger();
+    }
+
+    for (const BoardShown& board : {BoardShapes[1], BoardShapes[2], BoardShapes[0]}) {
+        h.Show(board.Cols, board.Rows, board.Cells);
+        QVERIFY(h.form.Faces().PictureTiles());
+        const QImage expected =
+            fromFile ? CutToBoard(ReadPicture(path), ShownBoardSize(h.form, board.Cols, board.Rows))
+                     : ExpectedBoardPicture(h.form, BuiltInPicture::Hills, board.Cols, board.Rows);
+        for (int tile = 1; tile < board.Cols * board.Rows; ++tile) {
+            QPushButton* button = Tile(h.form, tile);
+            const QImage drawn = Drawn(button);
+            const QRect middle = MiddleOf(drawn.rect());
+            const QRect piece = PieceOf(HomeOf(tile, board.Cols), CellPixels(button), button->size());
+            QVERIFY2(drawn.copy(middle) == expected.copy(middle.translated(piece.topLeft())),
+                qPrintable(QStringLiteral("tile %1 of %2 x %3").arg(tile).arg(board.Cols).arg(board.Rows)));
+        }
+    }
+}
+
 // At every size of the window, the pieces are drawn afresh at the tiles' size on screen, from the
 // picture itself, not enlarged from a smaller copy: a built-in picture and a file's alike.
 void PictureTest::sharpAtEveryScale()
@@ -281,7 +360,7 @@
     Probe(h.form).PictureItem->trigger();
     for (const double factor : {1.3, 1.6, 2.2}) {
         ResizeRoomTimes(h.form, factor);
-        const QImage expected = ExpectedBoardPicture(h.form, BuiltInPicture::Harbour);
+        const QImage expected = ExpectedBoardPicture(h.form, BuiltInPicture::Harbour, 4, 4);
         const QImage drawn = Drawn(Tile(h.form, 6));
         const QRect piece = PieceOf({2, 2}, CellPixels(Tile(h.form, 6)), Tile(h.form, 6)->size());
         const QRect middle = MiddleOf(drawn.rect());
@@ -328,16 +407,28 @@
     QCOMPARE(plateLike(without), 0);
 }
 
-// Choose Picture takes any image Qt reads, and the tiles show it at once; the built-in pictures
-// are no longer checked.
+void PictureTest::playersOwnPicture_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("cells");
+    for (const BoardShown& board : BoardShapes)
+        QTest::addRow("%d x %d", board.Cols, board.Rows) << board.Cols << board.Rows << QString(board.Cells);
+}
+
+// Choose Picture takes any image Qt reads, and the tiles show it at once, cropped to the board's
+// shape; the built-in pictures are no longer checked.
 void PictureTest::playersOwnPicture()
 {
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QString, cells);
     QTemporaryDir folder;
-    const QSize board(97, 97);
+    const QSize board = BoardPictureSize(cols, rows, QSize(24, 24), QSize(25, 25));
     const QString path = folder.filePath("cells.jpg");
-    QVERIFY(CellsPicture({1200, 800}, 4, 4, board).save(path, "JPG", 95));
-    WindowHarness h;
-    h.Show(4, 4, Board4x4);
+    QVERIFY(CellsPicture({1200, 800}, cols, rows, board).save(path, "JPG", 95));
+    WindowHarness h;
+    h.Show(cols, rows, qPrintable(cells));
     ChooseNext(h.form, path);
 
     Probe(h.form).ChoosePictureItem->trigger();
@@ -347,10 +438,11 @@
     QVERIFY(Probe(h.form).PictureItem->isChecked());
     for (const auto& [key, item] : Probe(h.form).BuiltInPictureItems)
         QVERIFY(!item->isChecked());
-    for (int tile = 1; tile <= 15; ++tile) {
+    for (int tile = 1; tile < cols * rows; ++tile) {
         const QImage drawn = Drawn(Tile(h.form, tile));
         const QPoint middle = MiddleOf(drawn.rect()).center();
-        QVERIFY2(Near(drawn.pixel(middle), CellColour((tile - 1) % 4 + 1, (tile - 1) / 4 + 1), 16),
+        const Cell home = HomeOf(tile, cols);
+        QVERIFY2(Near(drawn.pixel(middle), CellColour(home.Col, home.Row), 16),
             qPrintable(QStringLiteral("tile %1").arg(tile)));
     }
     // A cancelled dialog changes nothing.
